In the expression evaluator, what an operator of two operands means is split between two switches. One gives the type of the temporary that takes its value, and the other, a long one with nested conditionals, computes the value. An operator present in only the second silently gets an integer temporary, so a real or text result would be converted without any error. Please bring the result type and the computation of each two-operand operator together in one place, and have an operator missing from it refused as malformed. Results of the existing operators, error texts and evaluation rules must stay as they are.

The parser runs three-address operations, and most operators take two operands. For these operators the file answers two questions separately. TemporaryType says which value type the temporary for the target gets, and EvaluateOperation computes the value. Each has its own switch over the operator code, and nothing ties the two together.

The weak point is the last branch of TemporaryType. Its default carries the comment "mod, bit operations and shifts" and returns PT_INT, so it also answers for every code that nobody thought about. If a maintainer adds an operator with a text result to the evaluation and forgets this switch, its temporary is created as an integer. The text is then written into an integer value and converted, and no error appears. The evaluation's own default does better, because it raises the malformed-operation error.

EvaluateOperation is also hard to read at this point. Plus, minus, multiply and divide share one case with two branches, and inside each branch a chain of conditionals tests the code again to pick the operation. The zero check for real division sits before that chain with yet another test of the code. The six integer operators below repeat the same block with a different symbol in the middle.

I want one row per operator that holds both answers: a function that gives the result type from the first operand, and a function that computes the target from the two operands. A constexpr std::array indexed by operator code is enough. Both switches then shrink to a lookup, and whoever adds an operator fills in the type and the evaluation on the same line.

I considered keeping the switches and only turning the default of TemporaryType into an error. That closes the silent case, but an operator still has to be described in two distant places, and the nested conditionals stay. I also considered adding columns to the operator rows of the vocabulary. Those rows are shared with the authoring tool and hold names for stored codes, so the way this evaluator computes does not belong there.

The rows are assigned by enumerator, such as rows[ocPlus], rather than listed positionally. The numeric codes are fixed by the vocabulary, and a positional list would silently shift if its order disagreed with them. Assigning by name also leaves an empty row for each code that is not an operator of two operands, and the lookup can recognise that row by its null function pointer.

The result types fall into five kinds. Plus keeps text or real from its first operand and otherwise gives an integer. Minus, multiply and divide keep only real. Modulo, the bit operators and the shifts always give an integer, the comparisons a flag, and ocComboStr a text. These are the rules TemporaryType applies now, and the plus rule must not be merged with the one for the other arithmetic operators, because a text first operand makes them differ.

For the computation, the four arithmetic operators keep their choice between real and integer by the type of the target, not of the operand. That matters when the target is an existing variable: an integer variable receives integer arithmetic even if the first operand is real. One template, EvalArithmetic, makes that choice and takes the real and the integer function as parameters. WrapAdd, WrapSub, WrapMul and IntDiv are passed in just as they are called today, and CheckedReal still wraps the real result.

Take 7.5 divided by 2 into a new temporary. Today the type switch returns PT_FLOAT, the evaluation goes through three tests in the conditional chain to reach x / y, and 3.75 is stored. With the table, NumberResult returns PT_FLOAT, and EvalArithmetic calls RealDiv, which again gives 3.75. With 0 as the second operand, both versions raise the DivisionByZero message. RealDiv makes the check after both operands have been read, as the present lines do.

Take 1 shifted left by 33. The present lines mask the count with 31, which leaves 1, and the result is 2. ShiftLeft keeps the same mask and the same conversion to uint32_t, so the result is still 2. The right shift also works on the unsigned value and therefore stays a logical shift: shifting -1 right by 28 gives 15 in both versions.

Aliasing and order need care, because the target can be a variable that is also an operand. Every evaluation function reads both operands before it writes the target. For arithmetic, the integer operators and the joining of texts, the first operand is still read first, so if both reads fail, the same failure comes first. The join still builds its text separately and calls CheckTextLength before it appends the tail.

The six comparisons keep using CompareValues with the operator code, through a small template with the code as its parameter. Compare already defines the six relations in one place, and rewriting it would enlarge the change without bringing type and computation any closer together. Its fallback branch for ocNEqual is safe here because each comparison row names its code explicitly.

The lookup lives in BinaryOperatorOf, which both TemporaryType and EvaluateOperation call. It refuses a code at or beyond kOperatorCount and a code whose row is empty, using RaiseMalformedOperation. The only shift in behaviour is for a known code without a row and with a temporary target: it is now refused while the temporary's type is being determined, not after an integer temporary exists. ocTo, ocDimTo, ocFunc and ocNone keep their own cases in TemporaryType, since an assignment, an array reference and a function call do not fit the two-operand form. OperandsNeeded still answers 2 by default, and I note there which operators that means.

A test should run each operator into a fresh temporary and check both the type and the value of the result. The cases worth pinning are plus with a text first operand, minus with a text first operand, real and integer division by zero, shift counts above 31, and an integer variable as the target of a real sum. They should hold before and after the change, because for the existing operators this is a rearrangement. Callers such as the image delay expression and the particle code just run Execute, so nothing changes for them.

@@ -52,7 +52,7 @@
         case ocDimTo:
             return 1;
         default:
-            return 2;
+            return 2;  // the operators of kBinaryOperators
     }
 }
 
@@ -63,6 +63,15 @@
 Extended CheckedReal(Extended x) {
     if (!std::isfinite(x)) throw EKavoError(ScriptMessage(ScriptText::InvalidRealOperation));
     return x;
+}
+
+Extended RealAdd(Extended a, Extended b) { return a + b; }
+Extended RealSub(Extended a, Extended b) { return a - b; }
+Extended RealMul(Extended a, Extended b) { return a * b; }
+
+Extended RealDiv(Extended a, Extended b) {
+    if (b == 0) throw EKavoError(ScriptMessage(ScriptText::DivisionByZero));
+    return a / b;
 }
 
 // Integer arithmetic wraps modulo 2^32.
@@ -81,6 +90,13 @@
     if (b == -1) return 0;
     return a % b;
 }
+
+int32_t BitOr(int32_t a, int32_t b) { return a | b; }
+int32_t BitAnd(int32_t a, int32_t b) { return a & b; }
+int32_t BitXor(int32_t a, int32_t b) { return a ^ b; }
+// Shifts move the bits without a sign, by the low five bits of the count.
+int32_t ShiftLeft(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) << (b & 31)); }
+int32_t ShiftRight(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) >> (b & 31)); }
 
 template <typename T>
 bool Compare(uint8_t opCode, const T& a, const T& b) {
@@ -116,6 +132,85 @@
         default:
             return Compare(opCode, a.GetAsInt(), b.GetAsInt());
     }
+}
+
+// The type of the temporary that takes an operator's value; it comes from the first operand alone.
+uint8_t IntResult(const TCustomParam&) { return PT_INT; }
+uint8_t FlagResult(const TCustomParam&) { return PT_BOOL; }
+uint8_t TextResult(const TCustomParam&) { return PT_STR; }
+uint8_t NumberResult(const TCustomParam& a) { return a.GetValueType() == PT_FLOAT ? PT_FLOAT : PT_INT; }
+uint8_t SumResult(const TCustomParam& a) {
+    const uint8_t type = a.GetValueType();
+    return type == PT_STR || type == PT_FLOAT ? type : uint8_t{PT_INT};
+}
+
+// The evaluations. Each reads both operands before it writes the target, which may be one of them.
+
+// Real or integer arithmetic, as the target's type has it.
+template <auto RealOp, auto IntOp>
+void EvalArithmetic(TCustomParam& target, const TCustomParam& a, const TCustomParam& b) {
+    if (target.GetValueType() == PT_FLOAT) {
+        const Extended x = a.GetAsFloat();
+        target.SetAsFloat(CheckedReal(RealOp(x, b.GetAsFloat())));
+    } else {
+        const int32_t x = a.GetAsInt();
+        target.SetAsInt(IntOp(x, b.GetAsInt()));
+    }
+}
+
+template <auto IntOp>
+void EvalInteger(TCustomParam& target, const TCustomParam& a, const TCustomParam& b) {
+    const int32_t x = a.GetAsInt();
+    target.SetAsInt(IntOp(x, b.GetAsInt()));
+}
+
+template <OperatorCode Code>
+void EvalComparison(TCustomParam& target, const TCustomParam& a, const TCustomParam& b) {
+    target.SetAsBool(CompareValues(Code, a, b));
+}
+
+void EvalJoin(TCustomParam& target, const TCustomParam& a, const TCustomParam& b) {
+    std::string joined = a.GetAsStr();
+    const std::string tail = b.GetAsStr();
+    CheckTextLength(static_cast<int64_t>(joined.size()) + static_cast<int64_t>(tail.size()));
+    joined += tail;
+    target.SetAsStr(joined);
+}
+
+// All that the evaluator knows of an operator of two operands.
+struct TBinaryOperator {
+    uint8_t (*resultType)(const TCustomParam& a) = nullptr;
+    void (*evaluate)(TCustomParam& target, const TCustomParam& a, const TCustomParam& b) = nullptr;
+};
+
+// By operator code; the row of any other code stays empty.
+constexpr auto kBinaryOperators = [] {
+    std::array<TBinaryOperator, kOperatorCount> rows{};
+    rows[ocPlus] = {SumResult, EvalArithmetic<RealAdd, WrapAdd>};
+    rows[ocMinus] = {NumberResult, EvalArithmetic<RealSub, WrapSub>};
+    rows[ocMul] = {NumberResult, EvalArithmetic<RealMul, WrapMul>};
+    rows[ocDiv] = {NumberResult, EvalArithmetic<RealDiv, IntDiv>};
+    rows[ocMod] = {IntResult, EvalInteger<IntMod>};
+    rows[ocOr] = {IntResult, EvalInteger<BitOr>};
+    rows[ocAnd] = {IntResult, EvalInteger<BitAnd>};
+    rows[ocXor] = {IntResult, EvalInteger<BitXor>};
+    rows[ocShiftL] = {IntResult, EvalInteger<ShiftLeft>};
+    rows[ocShiftR] = {IntResult, EvalInteger<ShiftRight>};
+    rows[ocComboStr] = {TextResult, EvalJoin};
+    rows[ocEqual] = {FlagResult, EvalComparison<ocEqual>};
+    rows[ocBig] = {FlagResult, EvalComparison<ocBig>};
+    rows[ocSmall] = {FlagResult, EvalComparison<ocSmall>};
+    rows[ocEBig] = {FlagResult, EvalComparison<ocEBig>};
+    rows[ocESmall] = {FlagResult, EvalComparison<ocESmall>};
+    rows[ocNEqual] = {FlagResult, EvalComparison<ocNEqual>};
+    return rows;
+}();
+
+// The row of an operation's operator; an operator without one makes the operation malformed.
+const TBinaryOperator& BinaryOperatorOf(const TOpeData& op) {
+    if (op.OpCode() >= kOperatorCount || kBinaryOperators[op.OpCode()].evaluate == nullptr)
+        RaiseMalformedOperation(op);
+    return kBinaryOperators[op.OpCode()];
 }
 
 std::string SubscriptText(const TOpeData& op) {
@@ -226,14 +321,6 @@
             RaiseMalformedOperation(op);
         case ocTo:
             return op.Operand(0).GetValueType();
-        case ocPlus: {
-            const uint8_t a = op.Operand(0).GetValueType();
-            return a == PT_STR || a == PT_FLOAT ? a : uint8_t{PT_INT};
-        }
-        case ocMinus:
-        case ocMul:
-        case ocDiv:
-            return op.Operand(0).GetValueType() == PT_FLOAT ? PT_FLOAT : PT_INT;
         case ocDimTo:
             return PT_NONE;
         case ocFunc:
@@ -247,17 +334,8 @@
                 return PropertyValueType(id);
             }
             return executor->SysFuncResultType(op.FuncIndex());
-        case ocEqual:
-        case ocBig:
-        case ocSmall:
-        case ocEBig:
-        case ocESmall:
-        case ocNEqual:
-            return PT_BOOL;
-        case ocComboStr:
-            return PT_STR;
-        default:  // mod, bit operations and shifts
-            return PT_INT;
+        default:
+            return BinaryOperatorOf(op).resultType(op.Operand(0));
     }
 }
 
@@ -639,76 +717,7 @@
         return;
     }
 
-    const TCustomParam& b = *op.operands_[1];
-    switch (code) {
-        case ocPlus:
-        case ocMinus:
-        case ocMul:
-        case ocDiv:
-            if (t.GetValueType() == PT_FLOAT) {
-                const Extended x = a.GetAsFloat();
-                const Extended y = b.GetAsFloat();
-                if (code == ocDiv && y == 0) throw EKavoError(ScriptMessage(ScriptText::DivisionByZero));
-                const Extended r = code == ocPlus ? x + y : code == ocMinus ? x - y : code == ocMul ? x * y : x / y;
-                t.SetAsFloat(CheckedReal(r));
-            } else {
-                const int32_t x = a.GetAsInt();
-                const int32_t y = b.GetAsInt();
-                t.SetAsInt(code == ocPlus    ? WrapAdd(x, y)
-                           : code == ocMinus ? WrapSub(x, y)
-                           : code == ocMul   ? WrapMul(x, y)
-                                             : IntDiv(x, y));
-            }
-            break;
-        case ocMod: {
-            const int32_t x = a.GetAsInt();
-            t.SetAsInt(IntMod(x, b.GetAsInt()));
-            break;
-        }
-        case ocOr: {
-            const int32_t x = a.GetAsInt();
-            t.SetAsInt(x | b.GetAsInt());
-            break;
-        }
-        case ocAnd: {
-            const int32_t x = a.GetAsInt();
-            t.SetAsInt(x & b.GetAsInt());
-            break;
-        }
-        case ocXor: {
-            const int32_t x = a.GetAsInt();
-            t.SetAsInt(x ^ b.GetAsInt());
-            break;
-        }
-        case ocShiftL: {
-            const auto x = static_cast<uint32_t>(a.GetAsInt());
-            t.SetAsInt(static_cast<int32_t>(x << (b.GetAsInt() & 31)));
-            break;
-        }
-        case ocShiftR: {
-            const auto x = static_cast<uint32_t>(a.GetAsInt());
-            t.SetAsInt(static_cast<int32_t>(x >> (b.GetAsInt() & 31)));
-            break;
-        }
-        case ocComboStr: {
-            std::string joined = a.GetAsStr();
-            const std::string tail = b.GetAsStr();
-            CheckTextLength(static_cast<int64_t>(joined.size()) + static_cast<int64_t>(tail.size()));
-            joined += tail;
-            t.SetAsStr(joined);
-            break;
-        }
-        case ocEqual:
-        case ocBig:
-        case ocSmall:
-        case ocEBig:
-        case ocESmall:
-        case ocNEqual:
-            t.SetAsBool(CompareValues(code, a, b));
-            break;
-        default:
-            RaiseMalformedOperation(op);
-    }
+    BinaryOperatorOf(op).evaluate(t, a, *op.operands_[1]);
 }
 
 }  // namespace kavo
